On the plan wizard's frequency page, the step labels move an hour, minute or month-day value by one per press, so going from 0 to 45 minutes takes 45 presses. Holding Ctrl while pressing should move these values by ten and stop at the existing limits, so that distant values are quick to reach by mouse. Plain presses and the week day stay as they are.

Frequency_StepMouseDown uses only the sign of delta for the numeric fields. Each branch then adds or subtracts a literal 1, guarded so that INT_MAX and INT_MIN do not overflow, and turns the result into text inside the field's limits. The window calls the function with -1 and +1, so one press is always one unit. That suits small corrections, but a minutes field runs up to 59, and crossing it with the mouse is slow.

I want Ctrl to change the step size from one to ten. Passing a larger delta is the obvious alternative, but the numeric branches ignore its magnitude, and the week day moves by delta itself, so the same number would mean different things per field. It would also require a change where the calls are made. Reading the key inside this function keeps the signature and the callers as they are. GetKeyState fits better than GetAsyncKeyState here, because it reports the key as of the input message being handled, so releasing Ctrl just after the press does not change the result.

The step is now written out three times: month day up, month day down, and the shared expression for hours and minutes. I put the arithmetic into one helper, SteppedValue, which picks the step and saturates at the int limits. The guards have to take the step into account: testing for value >= INT_MAX is enough when adding 1, but adding 10 to INT_MAX - 3 would overflow. Comparing with INT_MAX - step and INT_MIN + step covers both sizes, and with a step of one it gives the same result as the present guards.

The code that turns the result into text needs no change. In a minutes field, 20 plus one press gives "21" today and still does; with Ctrl it becomes "30". From 55, Ctrl gives 65, which is above the limit and shows "59", while 5 going down gives -5 and shows "0". For the month day, 25 going up gives 35 and shows "31", and 5 going down shows "1". One comment does need correcting: it says that a parsed month day of 0 or less shows "1" when stepping up, but with Ctrl a parsed 0 becomes 10. The condition applies to the stepped value, so the comment should say that. The week day has only seven values, so a jump of ten makes no sense there, and it keeps moving by delta alone.

A test should pin the plain step first: 59 going up stays "59" and 31 going up stays "31" without Ctrl. It can then mark VK_CONTROL as down with SetKeyboardState, which sets the calling thread's key table that GetKeyState reads, and check 20 to "30", 55 to "59" and month day 5 down to "1". It should also check that the week day still moves by a single day with Ctrl held, and restore the key table afterwards so that later tests see no held key.

@@ -32,6 +32,19 @@
 // Text ids of the week-day names, indexed by Week_Day from 0 to 6. ShowWeekDay brings Week_Day
 // back into that range before it reads this table.
 const int kWeekDayTexts[7] = {20095, 20089, 20090, 20091, 20092, 20093, 20094};
+
+// How far one press of a step label moves an hour, minute or month-day value while Ctrl is held.
+// Without Ctrl it moves by one.
+const int kCtrlStep = 10;
+
+// The value one press further in the direction of delta. It stops at INT_MIN and INT_MAX, so the
+// step cannot overflow; the caller applies the limits of the field.
+int SteppedValue(int value, int delta) {
+  // GetKeyState tells the key's state as of the mouse message being handled.
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kCtrlStep : 1;
+  if (delta > 0) return value > INT_MAX - step ? INT_MAX : value + step;
+  return value < INT_MIN + step ? INT_MIN : value - step;
+}
 
 }  // namespace
 
@@ -129,8 +142,8 @@
   UpdateFrequencyPage();
 }
 
-// Steps one field by the sign of delta. The week day instead moves by delta itself and is wrapped
-// by ShowWeekDay.
+// Steps one field in the direction of delta's sign, by one or, while Ctrl is held, by kCtrlStep.
+// The week day instead moves by delta itself, with or without Ctrl, and is wrapped by ShowWeekDay.
 void TAddBackupPlan_Form::Frequency_StepMouseDown(int field, int delta) {
   if (field < 0 || field >= FIELD_COUNT) return;
   if (field == FIELD_WEEK_DAY) {
@@ -145,13 +158,13 @@
     if (!ParseIntW(edit->Text(), INT_MIN, INT_MAX, &value)) {
       text = L"1";
     } else if (delta > 0) {
-      // The INT_MAX guard here, and the INT_MIN guard below, keep the step from overflowing.
-      value = value >= INT_MAX ? value : value + 1;
-      // Stepping up: 31 + 1 = 32 shows "31", and a parsed value of 0 or less shows "1".
+      value = SteppedValue(value, delta);
+      // Stepping up: 31 + 1 = 32 and 25 + 10 = 35 show "31", and a stepped value of 0 or less
+      // shows "1".
       text = value >= 32 ? L"31" : value <= 0 ? L"1" : std::to_wstring(value);
     } else {
-      value = value <= INT_MIN ? value : value - 1;
-      // Stepping down: 1 - 1 = 0 shows "1", and 45 - 1 = 44 shows "30".
+      value = SteppedValue(value, delta);
+      // Stepping down: 1 - 1 = 0 and 5 - 10 = -5 show "1", and 45 - 1 = 44 shows "30".
       text = value > 30 ? L"30" : value <= 0 ? L"1" : std::to_wstring(value);
     }
   } else {
@@ -159,9 +172,9 @@
     if (!ParseIntW(edit->Text(), INT_MIN, INT_MAX, &value)) {
       text = L"0";
     } else {
-      value = delta > 0 ? (value >= INT_MAX ? value : value + 1) : (value <= INT_MIN ? value : value - 1);
-      // Clamped to the range 0 through High: 59 + 1 in a minutes field stays "59", and 0 - 1 stays
-      // "0".
+      value = SteppedValue(value, delta);
+      // Clamped to the range 0 through High: 59 + 1 in a minutes field stays "59", 55 + 10 becomes
+      // "59", and 0 - 1 stays "0".
       text = value > high ? std::to_wstring(high) : value < 0 ? L"0" : std::to_wstring(value);
     }
   }
